The handle table accepts new handles for as long as memory lasts, so code that forgets to close its handles goes unnoticed in a test run or a long job. Please add an optional ceiling on how many handles can be open at once, set through the environment variable KL_HANDLE_LIMIT. Once that many are open, a further handle, including a duplicate of an existing one, should be refused with the out-of-memory error callers already know, until one is closed. If the variable is unset, zero or not a plain decimal number, handles should work as they do today.

Today kl_handle_add has two reasons to refuse: the object is null, or the Memory fault point fires. Past that check it takes g_mutex, hands out g_next, advances it by 4 and puts the entry in the table. Nothing looks at how many entries the table already holds. A code path that opens a handle and never closes it therefore succeeds every time, and the only symptom is slow growth of the process.

The fault point does not fill this gap. KlFaultArm counts passes of a named point, and Memory is shared with GlobalAlloc, HeapAlloc and the other allocators. It can make the Nth memory operation fail, but it cannot tell a program that opens and closes a thousand handles from one that keeps a thousand open. What I want to bound is the number of handles open at the same moment, and the size of the table is exactly that number, because each handle is one entry.

I put the check inside kl_handle_add, after the lock is taken and before g_next is read. Under the lock the size cannot change between the comparison and the emplace, so two threads cannot both take the last free place. Because the check comes before g_next moves, a refused call uses up no handle value. The refusal sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, which is what the header already documents for a table that cannot grow. Callers thus need no new error branch, and a separate error code would only give them a case they do not know.

The limit comes from the environment because it is a setting for a whole run, and it needs no new function for callers to learn. I read it once, on the first add that reaches the check, and keep it in a function-local static. That makes the limit constant for the life of the process and avoids a getenv call on every add. The price is that changing the variable later in the same process has no effect, so I say so in the comment.

Parsing should be strict, since a mistyped value must not produce a surprising limit. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and it reports overflow as an error. I also require that it stops at the end of the text. With "12abc" it stops at the "a", so the value is ignored instead of being taken as 12. Zero would refuse every handle and make the platform useless, so I treat it as no limit. An unset variable also gives the largest std::size_t, which the table never reaches, so existing callers get the results they get now.

Take KL_HANDLE_LIMIT=2 and a fresh process that adds three objects. Under the present lines the three calls return 0x104, 0x108 and 0x10C. With the limit, the first two return the same values, while the third finds a size of 2, returns nullptr and leaves g_next at 0x10C. If the program then closes 0x104, the size drops to 1 and the next add succeeds with 0x10C.

kl_handle_duplicate ends in kl_handle_add, so a duplicate is counted without any extra code. That is right even though it shares its object, because it is a handle of its own that has to be closed separately. When an add is refused, the object is still owned by the function parameter, which is destroyed only after the lock_guard. A close function that runs because of the refusal therefore does not run under g_mutex. For a duplicate, the source handle normally still holds the object, so nothing closes at all.

Because the value is read once, a test has to run in a process started with the variable already set. It should pin down that the add at the limit fails with ERROR_NOT_ENOUGH_MEMORY, that a duplicate at the limit fails while its source stays usable, and that one CloseHandle makes room again. The launch code in processes.cpp adds a Process handle and then a Thread handle, so a limit that leaves one free place is also a useful way to exercise its cleanup. Runs with "0", "12abc" and an empty value should behave as if no limit were set.

@@ -1,9 +1,16 @@
 // The handle table: a map from handle value to (kind, object), behind one
 // lock. Objects are reference counted; removing a handle drops the table's
 // reference outside the lock, so an object's close work never runs under it.
+// KL_HANDLE_LIMIT in the environment caps the number of open handles, so a
+// run that leaks them fails early; without it the table grows freely.
 #include "kernel/handles.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "kernel/errors.h"
@@ -30,6 +37,27 @@
 
 ULONG_PTR key_of(HANDLE h) { return reinterpret_cast<ULONG_PTR>(h); }
 
+// The most handles that may be open at once. KL_HANDLE_LIMIT is read on the first call only, so
+// changing it later in the same process has no effect. Unset, zero, or anything but a plain
+// decimal number that fits means no limit.
+std::size_t handle_limit() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("KL_HANDLE_LIMIT");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing text, as in "12abc".
+    if (error != std::errc() || stop != end || value == 0) return kNoLimit;
+    return value;
+  }();
+  return limit;
+}
+
+// Call with g_mutex held, and keep it held until the new entry is in the table.
+bool table_full() { return table().size() >= handle_limit(); }
+
 }  // namespace
 
 HANDLE kl_handle_add(KlHandleKind kind, std::shared_ptr<void> object) {
@@ -39,6 +67,12 @@
     return nullptr;
   }
   std::lock_guard lock(g_mutex);
+  // Checked before g_next moves, so a refused call uses up no handle value. `object` is a
+  // parameter and outlives the lock, so its close work still runs outside it.
+  if (table_full()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   ULONG_PTR value = g_next;
   g_next += 4;
   table().emplace(value, Entry{kind, std::move(object)});
@@ -86,6 +120,8 @@
   if (!kl_handle_kind(handle, kind)) return nullptr;
   std::shared_ptr<void> object = kl_handle_get(handle, kind);
   if (!object) return nullptr;
+  // The duplicate counts toward KL_HANDLE_LIMIT like any other handle, although it shares the
+  // object: it has to be closed separately.
   return kl_handle_add(kind, std::move(object));
 }
 
